Saving the history of a combo box that is not editable can leave a different entry selected than the one the user chose, and reloading it can do the same. Both should keep the chosen entry selected while it is still in the list, so the box does not silently change its value.

Loading and saving both change the entry list under a `KeepText` guard. The guard records `currentText()` in its constructor, but its destructor acts only when `isEditable()` is true. For any other box the saved text is simply dropped, and the selection is whatever Qt settled on while the entries changed. When the current entry is removed, Qt selects a neighbour, and when an entry is added to an empty box, Qt normally selects that one. The header describes these functions as working on any combo box, so a box without an edit field is a legitimate argument.

Take a non-editable box with A, B and C, where B is selected. The header says that saving moves an equal entry to the front, which probably happens by removing B and inserting it at index 0. The removal makes Qt select A, and the insertion only shifts A's index, so the box ends as B, A, C with A selected. With the new lines the destructor looks up "B", finds it at index 0 and selects it. Loading has a similar problem: if the stored entries are A, B and C and B was selected before, the box shows A afterwards today, and B with the change.

I put this in the guard because it already holds the text and covers both operations. Setting the index to 0 after a save would fix only that half. Restoring the old index would be wrong, because the position of the entry changes. The lookup has to be exact and case-sensitive, so that "find" does not select "Find". If the text is no longer in the list, `findText` gives -1 and I leave Qt's choice alone, because passing -1 on would blank the box. A box that had nothing selected therefore also behaves as before when it is loaded with non-empty entries.

The editable branch keeps its two calls in the same order. Listeners to `currentIndexChanged` may still see the intermediate neighbour, followed now by a change back to the chosen entry; I accept that rather than block signals that others may rely on. Tests should pin down a save with the middle entry selected, a save with the first entry selected, a load where the selected text is still stored, and a load where it is not, which should show the first entry. An editable box with half-typed text should still keep that text.

@@ -1,8 +1,9 @@
 /*
  * Moves a combo box's entries to and from numbered profile keys, and separately diverts clicks on
  * the arrow to a callback. Loading and saving both change the entry list under a KeepText guard,
- * which puts an editable box's text back when its scope ends. Both ways of saving end in
- * writeEntries, whose closing empty text is what tells loadMRUList where to stop.
+ * which puts an editable box's text back when its scope ends, and selects the same entry again in
+ * any other box. Both ways of saving end in writeEntries, whose closing empty text is what tells
+ * loadMRUList where to stop.
  */
 #include "Client/Categories/ComboBoxCustom.h"
 
@@ -20,20 +21,26 @@
     return QByteArray(key) + QByteArray::number(position);
 }
 
-// Qt makes an editable combo box show an entry when the first one is added; the history never
-// changes what the user sees or types.
+// Qt makes a combo box show an entry when the first one is added, and a neighbour when the current
+// one is removed; the history changes neither what the user types nor which entry is chosen, as
+// long as that entry is still there.
 class KeepText
 {
 public:
     explicit KeepText(QComboBox* combo) : m_combo(combo), m_text(combo->currentText()) {}
-    // Setting the index to -1 detaches the box from any entry and empties the edit field, so the
-    // saved text must be set after it.
+    // Setting the index to -1 detaches an editable box from any entry and empties the edit field,
+    // so the saved text must be set after it. Any other box can only show one of its entries; when
+    // the saved text is not among them, the entry Qt has chosen stays.
     ~KeepText()
     {
         if (m_combo->isEditable()) {
             m_combo->setCurrentIndex(-1);
             m_combo->setEditText(m_text);
+            return;
         }
+        const int index = m_combo->findText(m_text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            m_combo->setCurrentIndex(index);
     }
 
 private:
